The humidity functions are checked on the psychrometric state directly, but not through CallPredefinedFunction, the route a channel takes. A wrong entry in the dispatch table would go unnoticed. Tests should confirm that this route returns the state's results, also at zero pressure, and that IsHumidityFunction classifies the known ids correctly.

The zero-pressure loop calls state.Result(F(id)) for ids 2 to 17 and checks that the answer is finite. That exercises PsychroState, but CallPredefinedFunction has its own table entry for each id, and each entry has its own call pointer. An entry that reads the neighbouring id would still leave this loop green. IsHumidityFunction has the same gap: its header promises 2..17, and I want that range pinned at both ends.

I compare the dispatched value with state.Result for the same id instead of repeating expected numbers. The physics belongs to the psychrometric tests, and the question here is whether the dispatch passes the right result on. Exact equality is appropriate because the function should only read a stored result. The comparison goes into a helper, since a normal state and a broken one need the same loop. The helper passes the arguments -5 and 90 and a pressure of 90000, which do not match the state under test. An entry that computed from its arguments would therefore give itself away.

For example, take a state set to 20 °C, humidity 0.5 and 101325 Pa. DewFrostPoint is about 9.3 there, while air at -5 °C and 90 % has a dew point below -5. If the entry used the arguments, the new comparison would fail, whereas the present finiteness check never calls the entry at all. I also check the 9.3 itself, so that a state full of zeros cannot make the comparison pass trivially.

At zero pressure, Result gives 0 where the computation broke down, and CallPredefinedFunction gives 0 after a numeric fault. The two should therefore agree in that state too, and I check this before the temperature becomes NoValue. The classification loop runs over all PredefinedFunctionCount ids, so WindChill, DewPoint and AmbientPressure must be rejected while 2 and 17 are accepted. Two functions that share the same value could still be swapped unnoticed, but such a swap would not change what a channel shows.

@@ -62,6 +62,28 @@
     EXPECT_EQ(labels, QStringList{QStringLiteral("Temperature channel")});
     ASSERT_TRUE(GetFunctionInfo(F::WindChill, &name, &count, &labels));
     EXPECT_EQ(labels.size(), 2);
+}
+
+// Calls every humidity function through the dispatch table and expects the state's own result. The
+// arguments and the pressure belong to different air, so an entry that used them would show.
+void ExpectHumidityFunctionsReadState(const PsychroState& state)
+{
+    const double otherAir[2] = {-5, 90};
+    for (int id = 2; id <= 17; ++id)
+        EXPECT_EQ(CallPredefinedFunction(F(id), {state, 90000}, 2, otherAir), state.Result(F(id)))
+            << id;
+}
+
+TEST(PredefinedFunctions, HumidityFunctionsReadTheState)
+{
+    for (int id = 0; id < PredefinedFunctionCount; ++id)
+        EXPECT_EQ(IsHumidityFunction(F(id)), id >= 2 && id <= 17) << id;
+
+    PsychroState state;
+    state.Set(20, 0.5f, 101325);
+    // Makes sure that the comparison is not just between zeros.
+    EXPECT_NEAR(state.Result(F::DewFrostPoint), 9.3, 0.2);
+    ExpectHumidityFunctionsReadState(state);
 }
 
 TEST(TableLookup, InterpolatesExtrapolatesAndToleratesEqualKeys)
@@ -270,6 +292,8 @@
     state.Set(20, 0.5f, 0);
     for (int id = 2; id <= 17; ++id)
         EXPECT_TRUE(std::isfinite(state.Result(F(id)))) << id;
+    // The dispatch passes on the results of a broken state unchanged as well.
+    ExpectHumidityFunctionsReadState(state);
     state.Set(float(NoValue), 0.5f, 101325);
     for (int id = 2; id <= 17; ++id)
         EXPECT_TRUE(std::isfinite(state.Result(F(id)))) << id;
